The run test for serial devices checks only baud and stop bits, because a pty drops data bits and parity. A device whose chosen parity or data bits never reach the port therefore passes. Check both for lines chosen on the page, including a line with 7 data bits.

For each kind in the loop, the test chooses 19200 8 Even 2 on the page, starts a run and compares only line.baud and line.stopBits. Both values come from the pty, and a pty does not keep data bits or parity. If a run opened the port with 19200 baud, 2 stop bits and no parity, the test would read 19200 and 2 and pass, although the user chose Even.

The port object can fill this gap. SerialPort::Settings() returns the settings stored for the port, independently of what the tty keeps, and SharedComEntry(5) gives the object behind COM 5. I read the settings after runLine returns, when the run has stopped. Closing the port probably leaves the stored settings alone, since they are kept for the next opening. The small lambda returns a copy, so the test holds no reference to the shared port while the device's page is opened again or the device is deleted. If COM 5 had no port object, the lambda would return default settings with no parity, and the checks for Even and Odd would fail.

Checking the existing line alone is not enough. Its 8 data bits are also the default of SerialSettings, so a lost data bits choice would go unnoticed. I therefore choose a second line on the same device, 2400 7 Odd 1, which differs from the first in all four values. The second run should give 2400 baud and 1 stop bit on the pty, and 7 data bits with SerialParity::Odd on the port. If the port kept the earlier line's framing, it would show 8 and Even instead, and both checks would fail.

The baud and stop bit checks on the pty stay, because they show what really arrived at the tty. The comment above the test has to name the second chosen line and say where data bits and parity are read.

@@ -188,7 +188,9 @@
 
 // The line of a run: each kind that offers it, placed beside a Kolter module (whose own line is 256000 baud),
 // given COM 5 on its page and started with F9, opens the port at 9600 baud and 1 stop bit; with 19200 baud
-// and 2 stop bits chosen on its page, at those. (A pty keeps baud and stop bits, not data bits or parity.)
+// and 2 stop bits chosen on its page, at those; with 2400 7O1 chosen after that, at 2400 baud and 1 stop bit.
+// A pty keeps baud and stop bits, not data bits or parity: those of the chosen lines are read from the port
+// object.
 TEST_F(SerialLines, ARunOpensThePortWithTheDevicesLine)
 {
     Pty pty;
@@ -198,6 +200,10 @@
     place(entryOf(entries, "TMini_Counter"), {}, true);
 
     const auto runLine = [&](const std::string& what) { return lineOfARun(pty, what); };
+    const auto portSettings = [] {
+        const auto port = SharedComEntry(5);
+        return port ? port->Native().Settings() : SerialSettings{};
+    };
     for (const std::string& kind : kLineKinds) {
         SCOPED_TRACE(kind);
         TBauteil* placed = place(
@@ -217,6 +223,20 @@
         line = runLine("19200 8E2");
         EXPECT_EQ(line.baud, 19200U);
         EXPECT_EQ(line.stopBits, 2);
+        EXPECT_EQ(portSettings().dataBits, 8);
+        EXPECT_EQ(portSettings().parity, SerialParity::Even);
+
+        openPage(
+            placed,
+            [](TDefault_Dlg& page) {
+                chooseLine(page, {"2400", "7", "Odd", "1"});
+            },
+            true);
+        line = runLine("2400 7O1");
+        EXPECT_EQ(line.baud, 2400U);
+        EXPECT_EQ(line.stopBits, 1);
+        EXPECT_EQ(portSettings().dataBits, 7);
+        EXPECT_EQ(portSettings().parity, SerialParity::Odd);
 
         SelectOnly(*form->MainSheet(), placed);
         form->MainSheet()->DeleteSelected();
